When a check in `RefusesWithAClearError` fails, the report points at the one assertion in a loop and does not show which call misbehaved. Several calls share the same expected error, so the expected key does not settle it either. The reader has to try the calls one by one. The `KORVA:class:` prefix is also spelled out separately in three tests.

Restructure these tests so that a failure leads straight to the responsible call, and the class error prefix is written in one place. All existing checks must stay, with the same expected identifiers and in the same order.

`RefusesWithAClearError` keeps its checks in an array named `cases`. Each element pairs a `std::function<void()>` with the key of the error that the call must raise. A single loop at the end runs each action and compares `errorIdOf(action)` with `"KORVA:class:" + key`. The table is compact, but all sixteen calls go through one `EXPECT_EQ`, and that is the root of the problem.

GoogleTest reports the line of the failing assertion, the text of both expressions and their values. Here the line is always that of the loop, and the expressions are always `errorIdOf(action)` and `"KORVA:class:" + key`. The only useful hint left is the expected key, and the keys repeat. `UnknownClass` and `NotOneObject` each appear twice, `UnknownMember` three times and `ValueDoesNotFit` four times.

Suppose `host.set(counter, "Count", {})` stopped raising an error. `errorIdOf` returns the empty text when nothing is raised, so the present report compares `""` with `KORVA:class:ValueDoesNotFit` on the loop's line. The same report would result from writing 0.5, from writing the text `"1"`, or from constructing an `int32` from 0.5. If each call has its own `EXPECT_EQ`, the same failure names its own line, and the expression text contains `host.set(counter, "Count", {})`. The compared values are identical, but the reader no longer has to search.

The obvious smaller remedy is to keep the loop and add a label to every row, or to put the key into a `SCOPED_TRACE`. The key alone does not help, because it is exactly what repeats. A separate label would restate each call in words and could drift away from the code beside it. The assertion macro already prints its own arguments, so letting it see the call directly gives the description for free. It also makes the pair and the `std::function` unnecessary in this test, because `errorIdOf` is a template that accepts any callable.

I also consider a helper that takes the key and the action and does the `EXPECT_EQ` itself. That would shorten each check, but the assertion would again sit on one shared line, which recreates the weakness I want to remove. So the helper should only produce the expected value, and the assertion should stay at the place where the call is written.

That helper is `classError`, which puts `KORVA:class:` in front of a key. The prefix is currently written in the loop, in the check after `toyPackage.withdraw()` and in the check for `CircularInheritance`. For example, `classError("UnknownClass")` gives `KORVA:class:UnknownClass`, which is the literal that the withdrawal check compares against today. I build the full identifier instead of stripping the prefix from the actual one, because then the comparison still covers the catalogue. An error with the right key from a different catalogue must keep failing the test, and with this direction it does so without any extra logic.

The order of the calls needs some care, since they share `host` and one `counter`. The setters are all expected to be refused, so in a passing run the order probably makes no difference, but I have no reason to change it. Running the checks from `toy.Missing` down to `promised` exactly as the array lists them avoids having to argue the point. Every call also remains inside its own lambda, so the expected exception is still caught by `errorIdOf` and does not end the test.

The check with two copies of one handle deserves a second look. Today both `Host::concatenate({counter, counter})` and the `get` run inside the action. I could lift the concatenation into a local variable to shorten the line, but keeping it in the lambda preserves precisely what is evaluated under `errorIdOf`. The line wraps before the expected value instead. The commas inside the braces are harmless to the macro, because the parentheses of the `errorIdOf` call enclose them.

The comment above the array explains several unrelated rules at once: constructors versus methods, 0.5 as a count, and the inputs of `countInputs`. It also speaks of the error named beside each action, which describes the table. With separate statements, each explanation can stand directly above the checks it concerns. A short opening comment should say why the checks are written out, because otherwise someone might reasonably fold them back into a loop.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that all sixteen refusals keep their call and their expected identifier, and that the withdrawal and cycle checks still compare against the same full text. I would confirm the diagnostic benefit by temporarily giving one of the `ValueDoesNotFit` checks a wrong key and reading the report, which should then name that particular call.

@@ -124,6 +124,9 @@
   }
 };
 
+/// The whole identifier of the class system's error that has this key.
+std::string classError(const std::string& key) { return "KORVA:class:" + key; }
+
 class ToyHost : public testing::Test {
  protected:
   // The members are built before this body runs, so the package has already been added when the
@@ -170,32 +173,32 @@
 
 TEST_F(ToyHost, RefusesWithAClearError) {
   const qxArray counter = host.construct("toy.Counter");
-  // Each action must fail with the error named beside it. A constructor cannot be called like a
-  // method, nor a method read like a property, and 0.5 is refused because the count is a whole
-  // number. The object itself does not count as the input that countInputs asks for.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { host.construct("toy.Missing"); }, "UnknownClass"},
-      {[&] { host.construct(""); }, "UnknownClass"},
-      {[&] { host.construct("toy.Base"); }, "AbstractClass"},
-      {[&] { host.get(counter, "countInputs"); }, "UnknownMember"},
-      {[&] { host.call(counter, "Counter"); }, "UnknownMember"},
-      {[&] { host.literal("toy.Counter", "Count"); }, "UnknownMember"},
-      {[&] { host.get({}, "Count"); }, "InvalidHandle"},
-      {[&] { host.get(1.0, "Count"); }, "NotOneObject"},
-      {[&] {
-         // Two copies of one handle are still an array of two.
-         host.get(Host::concatenate({counter, counter}), "Count");
-       },
-       "NotOneObject"},
-      {[&] { host.set(counter, "Reading", 1.0); }, "ReadOnlyProperty"},
-      {[&] { host.set(counter, "Count", 0.5); }, "ValueDoesNotFit"},
-      {[&] { host.set(counter, "Count", {}); }, "ValueDoesNotFit"},
-      {[&] { host.set(counter, "Count", "1"); }, "ValueDoesNotFit"},
-      {[&] { host.construct("int32", {0.5}); }, "ValueDoesNotFit"},
-      {[&] { host.call(counter, "countInputs"); }, "TooFewInputs"},
-      {[&] { host.call(counter, "promised"); }, "MethodWithoutBody"},
-  };
-  for (const auto& [action, key] : cases) EXPECT_EQ(errorIdOf(action), "KORVA:class:" + key);
+  // The checks are written out, not looped over, so that a failure names the call behind it.
+  EXPECT_EQ(errorIdOf([&] { host.construct("toy.Missing"); }), classError("UnknownClass"));
+  EXPECT_EQ(errorIdOf([&] { host.construct(""); }), classError("UnknownClass"));
+  EXPECT_EQ(errorIdOf([&] { host.construct("toy.Base"); }), classError("AbstractClass"));
+
+  // A constructor cannot be called like a method, nor a method read like a property.
+  EXPECT_EQ(errorIdOf([&] { host.get(counter, "countInputs"); }), classError("UnknownMember"));
+  EXPECT_EQ(errorIdOf([&] { host.call(counter, "Counter"); }), classError("UnknownMember"));
+  EXPECT_EQ(errorIdOf([&] { host.literal("toy.Counter", "Count"); }), classError("UnknownMember"));
+
+  EXPECT_EQ(errorIdOf([&] { host.get({}, "Count"); }), classError("InvalidHandle"));
+  EXPECT_EQ(errorIdOf([&] { host.get(1.0, "Count"); }), classError("NotOneObject"));
+  // Two copies of one handle are still an array of two.
+  EXPECT_EQ(errorIdOf([&] { host.get(Host::concatenate({counter, counter}), "Count"); }),
+            classError("NotOneObject"));
+
+  EXPECT_EQ(errorIdOf([&] { host.set(counter, "Reading", 1.0); }), classError("ReadOnlyProperty"));
+  // 0.5 is refused because the count is a whole number.
+  EXPECT_EQ(errorIdOf([&] { host.set(counter, "Count", 0.5); }), classError("ValueDoesNotFit"));
+  EXPECT_EQ(errorIdOf([&] { host.set(counter, "Count", {}); }), classError("ValueDoesNotFit"));
+  EXPECT_EQ(errorIdOf([&] { host.set(counter, "Count", "1"); }), classError("ValueDoesNotFit"));
+  EXPECT_EQ(errorIdOf([&] { host.construct("int32", {0.5}); }), classError("ValueDoesNotFit"));
+
+  // The object itself does not count as the input that countInputs asks for.
+  EXPECT_EQ(errorIdOf([&] { host.call(counter, "countInputs"); }), classError("TooFewInputs"));
+  EXPECT_EQ(errorIdOf([&] { host.call(counter, "promised"); }), classError("MethodWithoutBody"));
 }
 
 TEST_F(ToyHost, ReplacesDescriptionsUnderLiveObjects) {
@@ -218,7 +221,7 @@
   // The handle stays, but its class can no longer be found by name. The fixture withdraws the
   // package once more, so repeating the call must be harmless.
   toyPackage.withdraw();
-  EXPECT_EQ(errorIdOf([&] { host.get(counter, "Count"); }), "KORVA:class:UnknownClass");
+  EXPECT_EQ(errorIdOf([&] { host.get(counter, "Count"); }), classError("UnknownClass"));
 }
 
 TEST_F(ToyHost, TriesAFailedDefinitionAgainAndRefusesACycle) {
@@ -235,7 +238,7 @@
   EXPECT_EQ(flaky.getMembers().size(), 1U);
   // "Other" is not among the class's own members, so the search moves on to the superclass, which
   // is the class itself. Listing its own members did not need that step.
-  EXPECT_EQ(errorIdOf([&] { flaky.getProperty("Other"); }), "KORVA:class:CircularInheritance");
+  EXPECT_EQ(errorIdOf([&] { flaky.getProperty("Other"); }), classError("CircularInheritance"));
 }
 
 TEST(Descriptions, AnswerFromTheAttributeWord) {
